The descriptions that stand in for the rating pictures say less than the pictures do. The cushioning curve's text gives the bore, the mass limit and the entered mass and speed. It does not say what speed the curve allows, on which side of the curve the load case lies, or how the speed search compares. The utilisation text does not say when a finite percentage has passed its limit, which rounding can hide. Someone who cannot see the pictures should learn these things from the texts. The pictures' own data must stay as it is.

curvePictureText turns a CurvePicture into one sentence. Today it names the bore, says that the permissible speed falls with the mass up to the mass limit, repeats the entered mass and speed, and adds the result of the speed search where there is one. It never quotes a speed from the curve itself. It also ignores loadCaseAdmitted, the very field that curvePicture fills in to say whether the load case lies on or below the curve.

That is a real gap, because the text replaces the picture for some users. A sighted user sees at once whether the point is under the line and how far the line is above it. A listener gets two coordinates and no line to compare them with. The model details window takes both curvePictureText and utilisationText, probably as accessible descriptions, so this is where the loss is felt.

The utilisation text has a smaller gap of the same sort. It prints each bar's name and percentage and marks the deciding limit, but it never uses overLimit. The documented form of percentText is "28 %", so it probably rounds to whole per cent. A bar at 100.3 then reads like one at exactly 100, although only the first has overLimit set. Adding ", exceeded" settles that without touching percentText, which the report also uses for its own labels.

I add that word only where the percentage is finite. For an infinite one percentText says "no capacity", and "no capacity, exceeded" would say the same thing twice in a confusing way. The word comes after ", the deciding limit", so the existing phrase stays directly behind the percentage and any reader of the text still finds it there.

For the curve I want two different kinds of speed. The first is the general course: the speed at a quarter, a half and the whole of the mass limit. These come from the points already in p.curve, so the words quote exactly what is drawn. With 64 evenly spaced points, these are points 16, 32 and 64, at indices 15, 31 and 63. A static_assert that kCurvePoints is divisible by 4 keeps those fractions true if somebody changes the constant.

The second is the speed at the load case's own mass, and there the drawn points are not good enough. The mass usually falls between two samples, and interpolating would give a figure slightly different from the one that loadCaseAdmitted was decided by. I therefore ask cushioningCurveSpeed for that exact mass. The picture holds the bore but not the curve's number, and the calculation's header says there is one curve per bore, so a loop over kCushioningCurveCount finds the right one by comparing bores.

Storing the speed or the curve number in CurvePicture would be more direct, but it would change a struct that the report and the tests also use, for the benefit of a single text. The loop costs at most eight curve evaluations each time a description is built. That is negligible next to drawing a picture, and curvePicture itself, which the benchmark calls, gains no extra curve evaluation.

The words for the load case's place come from loadCaseAdmitted and not from comparing printed numbers. breakdownNumber keeps at most three decimals, so an entered speed of 0.7304 and a curve speed of 0.7301 both print as 0.73. The text can still say that the load case lies above the curve. I say "lies on or below" and "lies above" instead of speaking of a verdict, because a mass cushioned externally may be rated by another rule, while its position relative to the curve remains a plain fact.

Two masses need their own wording. Without a positive mass no curve runs, and the text says that the curve does not limit the load case. loadCaseAdmitted keeps its default there, so claiming a position on that basis would be wrong. Above the mass limit cushioningCurveSpeed returns 0, and "allows 0 m/s" is less clear than saying that the load case lies beyond the mass limit, where the curve allows no speed. The text checks aboveMassLimit before it looks at loadCaseAdmitted, so an entered speed of 0 does not produce a misleading "on or below". In curvePicture I replace the test m.mass > 0 with curvesRunAt, which is the same comparison, so that picture and text rest on one rule.

Where the speed search ran, the listener also needs to know which of the two limits is lower. curveCaps already expresses the calculation's rule that the curve lowers the searched speed only when it is strictly below it. The text therefore says that the search allows "more than the curve does there" or "no more than the curve does there", and equality falls under the second wording. If there is no curve speed at the load case, this comparison is left out and the search result reads as before.

As an example, take a 25 mm bore with an 80 kg limit and a load case of 10 kg at 0.5 m/s, and suppose the curve gives 1.45 m/s at 10 kg. Today the last part reads "; the load case at 10 kg and 0.5 m/s" and stops. It then goes on with " lies on or below the curve, which allows 1.45 m/s there". Before it, the curve's speeds at 20, 40 and 80 kg follow the mass limit. With a search result of 0.6 the text ends in "; the speed search allows 0.6 m/s, no more than the curve does there".

At 90 kg and 0.5 m/s on the same curve, today's text has the same shape as at 10 kg, and the listener has to notice that 90 exceeds 80. The new one says that the load case lies beyond the mass limit, where the curve allows no speed. For the bars, a thrust of 120 per cent that does not decide the verdict changes from "thrust 120 %" to "thrust 120 %, exceeded", while a bar at exactly 100 keeps its present text.

Tests should pin down the three positions of the load case (within the curve, above it and beyond the mass limit) as well as a mass of 0. They should compare the quoted speed with cushioningCurveSpeed at the same mass, not with a typed constant. A CurvePicture with an empty curve vector should still give a text without the list of speeds, since courseText returns nothing for fewer than four points. For the bars, one just over 100, one at exactly 100 and an infinite one cover the new word. A check that compares either whole text literally would need the new wording, while the fields of CurvePicture and UtilisationBar keep their values.

@@ -2,7 +2,7 @@
  * Turns a model's breakdown into the figures its rating pictures show. One bar per static term
  * plus thrust, speed, deflection and, where an energy limit exists, cushioning energy, each as a
  * percentage of its limit. It also samples the cushioning curve up to its mass limit with the load
- * case placed on it.
+ * case placed on it, and puts both pictures into words for those who cannot see them.
  */
 #include "utilisation.h"
 
@@ -10,6 +10,7 @@
 #include "reserves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvix {
@@ -26,6 +27,53 @@
 }
 
 constexpr int kCurvePoints = 64;
+// courseText quotes the points at a quarter and a half of the mass limit.
+static_assert(kCurvePoints % 4 == 0);
+
+// The curve at the load case's own mass, which mostly lies between two drawn points. A picture
+// keeps the bore and not the curve's number, and every curve has a bore of its own. None without
+// a positive mass, where no curve runs.
+std::optional<CurveSpeed> curveAtLoadCase(const CurvePicture &p)
+{
+    if (!curvesRunAt(p.loadCase.massKg))
+        return std::nullopt;
+    for (int curve = 0; curve < kCushioningCurveCount; ++curve) {
+        const CurveSpeed speed = cushioningCurveSpeed(curve, p.loadCase.massKg);
+        if (speed.bore == p.boreMm)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The drawn curve at a quarter, a half and the whole of its mass limit: with an 80 kg limit the
+// speeds at 20, 40 and 80 kg. Empty for a picture with too few points.
+std::string courseText(const std::vector<CurvePoint> &curve)
+{
+    if (curve.size() < 4)
+        return {};
+    std::string text;
+    for (std::size_t part = 4; part > 0; part /= 2) {
+        const CurvePoint &point = curve[curve.size() / part - 1];
+        text += part == 4 ? ", with " : part == 2 ? ", " : " and ";
+        text += breakdownNumber(point.speedMS) + " m/s at " + breakdownNumber(point.massKg) +
+                " kg";
+    }
+    return text;
+}
+
+// Where the load case lies, to follow its mass and speed in the sentence. The side of the curve
+// comes from the picture, as rounded speeds may read alike.
+std::string placeText(const CurvePicture &p, const std::optional<CurveSpeed> &atLoadCase)
+{
+    if (!curvesRunAt(p.loadCase.massKg))
+        return " has no positive mass, so the curve does not limit it";
+    if (!atLoadCase)
+        return {};
+    if (atLoadCase->aboveMassLimit)
+        return " lies beyond the mass limit, where the curve allows no speed";
+    return std::string(p.loadCaseAdmitted ? " lies on or below" : " lies above") +
+           " the curve, which allows " + breakdownNumber(atLoadCase->speed) + " m/s there";
+}
 
 } // namespace
 
@@ -71,6 +119,9 @@
         text += bar.name + " " + percentText(bar);
         if (bar.rootCause)
             text += ", the deciding limit";
+        // Rounding may show 100 % for a bar just past it; "no capacity" needs no such word.
+        if (bar.overLimit && std::isfinite(bar.percent))
+            text += ", exceeded";
     }
     return text;
 }
@@ -87,13 +138,13 @@
     // From a mass so small that the curve lies far above the axis, to the limit.
     for (int i = 1; i <= kCurvePoints; ++i) {
         // Masses step evenly from a 64th of the limit up to the limit; with an 80 kg limit, point
-        // i sits at 1.25 i kg.
+        // i sits at 1.25 i kg. The picture's text quotes points 16, 32 and 64.
         const double mass = picture.massLimitKg * i / kCurvePoints;
         picture.curve.push_back({mass, cushioningCurveSpeed(curve, mass).speed});
     }
     picture.loadCase = {m.mass, m.enteredSpeed};
     // With no positive mass the load case keeps its default of admitted.
-    if (m.mass > 0)
+    if (curvesRunAt(m.mass))
         picture.loadCaseAdmitted = !(cushioningCurveSpeed(curve, m.mass).speed < m.enteredSpeed);
     if (m.speedSearch)
         picture.searchMS = m.speedSearch->stoppedAt;
@@ -107,13 +158,19 @@
 
 std::string curvePictureText(const CurvePicture &p)
 {
+    const std::optional<CurveSpeed> atLoadCase = curveAtLoadCase(p);
     std::string text = "cushioning curve of the " + breakdownNumber(p.boreMm) +
                        " mm bore: permissible speed falling with the mass up to " +
-                       breakdownNumber(p.massLimitKg) + " kg; the load case at " +
-                       breakdownNumber(p.loadCase.massKg) + " kg and " +
-                       breakdownNumber(p.loadCase.speedMS) + " m/s";
-    if (p.searchMS)
+                       breakdownNumber(p.massLimitKg) + " kg" + courseText(p.curve) +
+                       "; the load case at " + breakdownNumber(p.loadCase.massKg) + " kg and " +
+                       breakdownNumber(p.loadCase.speedMS) + " m/s" + placeText(p, atLoadCase);
+    if (p.searchMS) {
         text += "; the speed search allows " + breakdownNumber(*p.searchMS) + " m/s";
+        // Which of the two limits is the lower one, by the calculation's own rule.
+        if (atLoadCase)
+            text += curveCaps(atLoadCase->speed, *p.searchMS) ? ", more than the curve does there"
+                                                              : ", no more than the curve does there";
+    }
     return text;
 }
 
